The PNG writer tests let wrong pictures pass. The transparency test never looks at the image size or at the colours of its first pixel, and the test for a refused write only asks that the old file still decodes, not that it is the same picture. Nothing covers a surface with a single, barely translucent pixel, or a second write to the same path. The tests should compare the size, the channel count and every pixel in these cases, so that a writer that loses or alters part of a picture is caught.

The header comment promises that what the writer produces reads back pixel for pixel, as RGB when opaque and RGBA otherwise. The checks keep that promise unevenly. The opaque test compares width, height, channel count and the three colour bytes of each pixel, whereas the transparency test samples five bytes and the refused-write test looks at no pixel at all.

The transparency test asserts four channels and then reads bytes 3 to 7. Byte 3 is the alpha of the first pixel and bytes 4 to 7 are the second pixel, so the colours of the first pixel in bytes 0 to 2 go unchecked. The width and height are not checked either. A file with an extra row below the right one would pass, because those five bytes would still hold the expected values.

The refused-write test has the same kind of hole. It writes `Surface(1, 1)`, which is a single white pixel by the default fill of `Surface`, then attempts to write an empty surface to the same path and expects `ReadPng(old).ok`. That answers whether some PNG is there, not whether it is the old one. If the refused call replaced the file with any other decodable picture, the test would still pass.

The opaque test is the thorough one, but its size and channel checks are `EXPECT_EQ`, so the loop runs on after they fail. If the picture came back as 1 by 1 in RGB, `bytes` would hold 3 bytes while the loop reads on to byte 15 and beyond for pixel (2, 1). If the file had four channels, the loop would still step by three bytes and report a string of colour mismatches that only hide the real cause.

The common cause is that each test carries its own idea of what a correct picture is. I want that idea in one place, so I add `ExpectPicture`, which takes the `ReadBack`, the surface that was written and the channel count the file must have. It asserts `ok`, the size and the channels first, and only then walks the pixels. A wrong size therefore ends the comparison before anything is indexed by it.

I considered making `ReadPng` always unpack to RGBA and turn the bytes into a `Surface`, which would allow a direct comparison of pixels. That would touch the reader and the structure it fills for little gain, since the stored channel count has to be checked separately anyway. Keeping the bytes as they are and computing the offset from the channel count leaves the reader's behaviour alone. Only its comment on the row stride changes, because the index arithmetic now sits in the helper.

The alpha comparison deserves a word. With four channels the helper compares the fourth byte with the top byte of the surface pixel. With three channels there is no such byte, so it uses 0xFF in its place, because a file without alpha stands for opaque pixels. This also means that a surface with a translucent pixel cannot be passed off as a correct RGB picture by asking for three channels. The trace names the pixel, so a failure in the loop says where it happened.

The next gap is how the writer decides between RGB and RGBA. The transparency test has an alpha of 0 in its very first pixel, so a writer that looked only at that pixel would choose correctly there, and it would also choose RGB for a fully opaque surface. The case that separates the two is an otherwise opaque surface with one translucent pixel somewhere else.

I therefore take a 5 by 3 surface filled with 0xFF336699 and set one pixel to 0xFE336699, at index 0, 7 and 14 in turn, which are the first, the middle and the last pixel. An alpha of 0xFE is the value nearest to opaque that is still not opaque. In each round the file must have four channels, and the changed pixel must read back as 33 66 99 FE. A writer that stopped before the last pixel, or that tested for zero alpha instead of anything below 0xFF, would produce three channels and fail.

For the refused write I store a 2 by 1 picture with two different colours, 0xFF204060 and 0xFF6080A0. After the empty surface is refused, the file must still read back as 20 40 60 60 80 A0 with three channels. Under the present check a white 1 by 1 picture left at that path would satisfy the test; under the new one it stops at the width. The assertions inside `ExpectPicture` return from the helper only, so the test still goes on to remove the file.

The counterpart is a write that succeeds over an existing file. The writer is declared to put the surface's pixels into the file at the given path, so a second call with a valid surface should leave the second picture there. The first picture is 4 by 4 with an alpha of 0x40 and the second is 1 by 2 and opaque, so a stale file differs from the expected one in width, height and channels alike. The header comment gains this rule, and it now also says that a failure spares an old file, since "leaves no file" on its own does not fit the refused-write case.

There are limits I keep on purpose. I do not set colours under an alpha of 0, because whether those should survive is a question the transparency case does not raise: its first pixel is, by the comparison with the surface, zero in all four bytes. I also do not search the folder for leftover temporary files, because whether the writer uses any is its own affair and would still have to be checked.

The new expectations rest on the documented behaviour of `WriteSurfacePng` and the opacity rule in the header comment, so they should hold for the writer as it stands. The files in the added tests are removed before their pictures are compared, as the opaque test already does, and their names come from `TempPath`, so parallel runs stay apart.

@@ -1,5 +1,6 @@
 // The PNG writer: what it writes reads back with libpng pixel for pixel, as
-// RGB when opaque and RGBA otherwise; a failure leaves no file.
+// RGB when opaque and RGBA otherwise; a new picture replaces an old one, and a
+// failure leaves no new file and the old one as it was.
 
 #include "gdi_fixture.h"
 
@@ -43,8 +44,7 @@
     image.format = out.channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     // The size follows from the format just chosen: a 3 by 2 RGB image needs 3 * 2 * 3 = 18 bytes.
     out.bytes.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which the index arithmetic in the tests relies
-    // on.
+    // A row stride of 0 means tightly packed rows, which ExpectPicture relies on.
     out.ok = png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr) != 0;
     return out;
 }
@@ -58,6 +58,29 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The picture must have the surface's size and pixels, and the file itself `channels` channels: 3
+// without alpha, 4 with it. Size and channels are asserted first, since the loop indexes by them.
+void ExpectPicture(const ReadBack& back, const Surface& s, int channels)
+{
+    ASSERT_TRUE(back.ok);
+    ASSERT_EQ(back.width, s.width);
+    ASSERT_EQ(back.height, s.height);
+    ASSERT_EQ(back.channels, channels);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            // In a 3 by 2 RGB picture, pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15, where
+            // 0xFF123456 must read back as 0x12, 0x34, 0x56.
+            const uint8_t* p = &back.bytes[size_t(y * s.width + x) * size_t(channels)];
+            uint32_t px = s.At(x, y);
+            EXPECT_EQ(p[0], (px >> 16) & 0xFF);
+            EXPECT_EQ(p[1], (px >> 8) & 0xFF);
+            EXPECT_EQ(p[2], px & 0xFF);
+            // A file without alpha stands for opaque pixels.
+            EXPECT_EQ(channels == 4 ? p[3] : 0xFFu, px >> 24);
+        }
+}
+
 TEST(PngWriterTest, AnOpaqueSurfaceIsWrittenAsRgb)
 {
     Surface s(3, 2, 0xFFFFFFFFu);
@@ -69,20 +92,7 @@
     ReadBack back = ReadPng(path);
     // The file is removed before the assertions, so a failing one does not leave it behind.
     std::remove(path.c_str());
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.width, 3);
-    EXPECT_EQ(back.height, 2);
-    EXPECT_EQ(back.channels, 3);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15, where 0xFF123456 must read back as
-            // 0x12, 0x34, 0x56.
-            const uint8_t* p = &back.bytes[size_t(y * 3 + x) * 3];
-            uint32_t px = s.At(x, y);
-            EXPECT_EQ(p[0], (px >> 16) & 0xFF);
-            EXPECT_EQ(p[1], (px >> 8) & 0xFF);
-            EXPECT_EQ(p[2], px & 0xFF);
-        }
+    ExpectPicture(back, s, 3);
 }
 
 TEST(PngWriterTest, ASurfaceWithTransparencyKeepsItsAlpha)
@@ -95,24 +105,20 @@
     ASSERT_TRUE(platform::gdi::WriteSurfacePng(s, path.c_str()));
     ReadBack back = ReadPng(path);
     std::remove(path.c_str());
-    ASSERT_TRUE(back.ok);
-    ASSERT_EQ(back.channels, 4);
-    EXPECT_EQ(back.bytes[3], 0);
-    EXPECT_EQ(back.bytes[4], 0xFF);
-    EXPECT_EQ(back.bytes[5], 0x80);
-    EXPECT_EQ(back.bytes[6], 0x40);
-    EXPECT_EQ(back.bytes[7], 0x80);
+    ExpectPicture(back, s, 4);
 }
 
 TEST(PngWriterTest, FailuresAnswerFalseAndLeaveNoFile)
 {
     // A failed write leaves the file that was there untouched.
     std::string old = TempPath("old_");
-    ASSERT_TRUE(platform::gdi::WriteSurfacePng(Surface(1, 1), old.c_str()));
+    Surface kept(2, 1, 0xFF204060u);
+    kept.At(1, 0) = 0xFF6080A0u;
+    ASSERT_TRUE(platform::gdi::WriteSurfacePng(kept, old.c_str()));
     // An empty surface is refused before the existing file is harmed, so the old picture must
-    // still decode.
+    // come back whole.
     EXPECT_FALSE(platform::gdi::WriteSurfacePng(Surface(), old.c_str()));
-    EXPECT_TRUE(ReadPng(old).ok);
+    ExpectPicture(ReadPng(old), kept, 3);
     std::remove(old.c_str());
 
     Surface s(2, 2);
@@ -125,4 +131,32 @@
     EXPECT_FALSE(Exists(empty));
 }
 
+TEST(PngWriterTest, OneTranslucentPixelAnywhereMakesTheFileRgba)
+{
+    std::string path = TempPath("single_");
+    // The first, the middle and the last pixel of a 5 by 3 surface, each just short of opaque.
+    for (int at : {0, 7, 14}) {
+        SCOPED_TRACE(at);
+        Surface s(5, 3, 0xFF336699u);
+        s.pixels[size_t(at)] = 0xFE336699u;
+        ASSERT_TRUE(platform::gdi::WriteSurfacePng(s, path.c_str()));
+        ReadBack back = ReadPng(path);
+        std::remove(path.c_str());
+        ExpectPicture(back, s, 4);
+    }
+}
+
+TEST(PngWriterTest, ASecondWriteReplacesTheFirstPicture)
+{
+    std::string path = TempPath("twice_");
+    // The first picture differs from the second in width, height and channels, so a stale file
+    // cannot pass for the new one.
+    ASSERT_TRUE(platform::gdi::WriteSurfacePng(Surface(4, 4, 0x40C08020u), path.c_str()));
+    Surface second(1, 2, 0xFF102030u);
+    EXPECT_TRUE(platform::gdi::WriteSurfacePng(second, path.c_str()));
+    ReadBack back = ReadPng(path);
+    std::remove(path.c_str());
+    ExpectPicture(back, second, 3);
+}
+
 } // namespace
